The closing test covers only two ways to end the controller information dialog: the OK button and Escape. Closing it as a window, which is what the title bar does, goes untested, although the dialog must delete itself then too. The test also uses a single window. So nothing shows that an open dialog leaves another window's input alone, or that dialogs over two windows keep their own text and go separately. Please cover closing as a window and the two-window situation, and keep every existing check on blocking, text and deletion.

The closing test opens the dialog over one window, clicks a button behind it, closes the dialog and clicks again. That is a sound structure, because the second click proves that the first was really blocked. What it lacks is breadth. Its data column is a bool called byEscape, so it can describe exactly two ways of closing, and its setup builds exactly one window.

The missing way of closing matters because it reaches the dialog by another route. The OK button goes through the button box, and Escape goes through the key handling of QDialog. A window manager's close request arrives as a close event instead. The header of frmCncCtrl promises that the dialog deletes itself when closed, without limiting that to a button or a key, so a request to close the window belongs in the same table.

The second gap concerns windows. The test already compares windowModality() with Qt::WindowModal, and that pins the property. It does not show the consequence an operator would notice, which is that a different top-level window still accepts clicks. It also cannot show whether showControllerInfo gives each window a dialog of its own, as the header says it does when it speaks of opening a new dialog over its parent.

For the ways of closing, a third value does not fit into a bool. I could add an int or an enum and turn the if in the test body into a switch, but then each row's name and its action would stand in different functions. The file already has a better pattern: Fill is a std::function stored in a data column, and the row carries its own behaviour. I follow that with a second alias, Close, which takes a frmCncCtrl reference.

Storing that type in a column needs its own Q_DECLARE_METATYPE at global scope, just as Fill does. The two aliases have different signatures, so they are distinct types and the two declarations do not collide. The comment above the macro speaks of a Fill only, so it has to mention both types.

With the column in place, the OK row clicks the button and the Escape row sends the key, exactly as the two branches do now. The new row calls close() on the dialog. I choose this call over a synthetic click on a title bar because the decoration is drawn by the platform and may not exist at all under a headless one. QWidget::close() sends the widget a close event, which is the part of the path the dialog itself is responsible for.

Take the values. Today byEscape is false for the row named OK and true for the row named Escape, and those two rows exhaust the column. Under the new lines the row "title bar" calls dialog.close(), then goes through the same sequence as the others: the count is 0 while the dialog is open, the QPointer becomes null, and the count is 1 after the next click.

For two windows, the setup in the test body has to become reusable. At present it consists of the QWidget, the button, the resize and show, the signal spy and the clickBehind lambda, all as locals. Copying that for a second window would double a dozen lines and leave two lambdas that differ only in their captures. I move it into a small struct, ClickWindow, which holds the widget, the button and the spy and offers open() and click().

Member order in that struct is significant. The widget is declared first, then the button pointer initialised with the widget as parent, then the spy initialised with the button. Destruction runs in reverse, so the spy goes before the widget deletes the button. The button stays a direct child, which keeps its geometry in window coordinates, as the existing comment requires for a click on the window handle. That comment moves along with the code.

open() returns the result of qWaitForWindowExposed instead of verifying it inside the struct. QVERIFY returns from the function it stands in, so inside a helper a failure would not stop the calling test, which would go on to click a window that never appeared. Returning the bool lets each test do its own QVERIFY, and the closing test still stops at the same point if the window is not exposed.

The new case first opens a dialog over the left window only. It clicks both windows and expects 0 clicks on the left and 1 on the right. The pair matters: the 0 shows that the dialog is holding its own window, and the 1 shows that it holds no other. If the dialog were application-modal, the count on the right would stay at 0 and the case would fail there.

It then changes the same CncInfo from RDX-B2 to KVT-A1 and opens a second dialog over the right window. The first line of the left dialog must still read "Board name: RDX-B2", and that of the right one "Board name: KVT-A1". Reusing one object is deliberate, because it also checks that opening another dialog does not alter the text of the first. A click on the right window now has to leave its count at 1.

Finally the left dialog is closed, and the test waits for its pointer to become null, since the deletion is probably deferred to the event loop, as the existing comment also says. The right dialog must still exist and be visible. One more click on each window then gives 1 on the left, which has been freed, and 1 on the right, which is still held. A mistake that ties the dialogs together, such as a shared instance, would break one of these checks.

None of the current checks should get weaker. The closing test still verifies visibility, the parent widget and the modality, changes the caller's object after opening, expects 0 clicks while the dialog is open and exactly 1 after it has gone. Only the names change, because the counts now come from behind.clicks and the parent is &behind.widget. The introductory comment speaks of one real window, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the controller information dialog from outside, through its child widgets and the label
  * text an operator would read. Data rows carry a function that fills a fresh CncInfo; the test
  * passes that object to setInfo and compares the rendered lines with the expected ones. Other
- * cases check the form's button and picture, then open the dialog over a real window to test input
+ * cases check the form's button and picture, then open the dialog over real windows to test input
  * blocking and deletion. The helpers at the top are shared by these cases, which otherwise keep no
  * common state.
  */
@@ -23,6 +23,8 @@
 namespace {
 
 using Fill = std::function<void(controller::CncInfo &)>;
+// One way to end an open dialog.
+using Close = std::function<void(frmCncCtrl &)>;
 
 // Looks the label up by object name, so renaming it in the form makes this null, and the callers
 // use the result unchecked.
@@ -40,6 +42,30 @@
     document.setHtml(label->text());
     return document.toPlainText().split(QLatin1Char('\n'));
 }
+
+// A window with a button that counts its clicks, to tell whether a dialog holds the input.
+struct ClickWindow
+{
+    QWidget widget;
+    // The widget owns the button. As a direct child its geometry is in window coordinates, which
+    // is what the click on the window handle needs.
+    QPushButton *button = new QPushButton(QStringLiteral("behind"), &widget);
+    QSignalSpy clicks { button, &QPushButton::clicked };
+
+    bool open()
+    {
+        widget.resize(300, 200);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // Through the window system, where a modal dialog holds the input.
+    void click()
+    {
+        QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+            button->geometry().center());
+    }
+};
 
 // Some pixel differs from the first.
 bool showsSomething(const QImage &image)
@@ -57,9 +83,10 @@
 
 } // namespace
 
-// Lets QTest store a Fill in a data column and fetch it back. The macro has to stand at global
-// scope, outside the anonymous namespace.
+// Lets QTest store a Fill or a Close in a data column and fetch it back. The macro has to stand at
+// global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Fill)
+Q_DECLARE_METATYPE(Close)
 
 // The controller information dialog: the text it builds from the board's
 // identity, its picture, and how it opens over a window and goes.
@@ -148,59 +175,87 @@
 
     void closing_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<Close>("close");
+        QTest::newRow("OK") << Close([](frmCncCtrl &dialog) {
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                Qt::LeftButton);
+        });
+        QTest::newRow("Escape")
+            << Close([](frmCncCtrl &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // The title bar sends the dialog a close event, and so does close().
+        QTest::newRow("title bar") << Close([](frmCncCtrl &dialog) { dialog.close(); });
     }
 
     // The dialog opens over its window without waiting, keeps the text it
     // had, holds the window's input while open and is gone once closed.
     void closing()
     {
-        QFETCH(bool, byEscape);
-        QWidget window;
-        // The window owns the button. As a direct child its geometry is in window coordinates,
-        // which is what the click on the window handle needs.
-        auto *behind = new QPushButton(QStringLiteral("behind"), &window);
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy clicks(behind, &QPushButton::clicked);
-        // Through the window system, where a modal dialog holds the input.
-        const auto clickBehind = [&window, behind] {
-            QTest::mouseClick(
-                window.windowHandle(), Qt::LeftButton, Qt::NoModifier, behind->geometry().center());
-        };
+        QFETCH(Close, close);
+        ClickWindow behind;
+        QVERIFY(behind.open());
 
         controller::CncInfo info;
         info.setBoardName(QStringLiteral("RDX-B2"));
         // The QPointer turns null when the dialog is deleted, so the end of the test can tell
         // deletion from mere hiding.
-        const QPointer<frmCncCtrl> dialog = frmCncCtrl::showControllerInfo(&window, info);
+        const QPointer<frmCncCtrl> dialog = frmCncCtrl::showControllerInfo(&behind.widget, info);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->parentWidget(), &window);
+        QCOMPARE(dialog->parentWidget(), &behind.widget);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         // Changing the caller's object after opening must not reach the text already shown.
         info.setBoardName(QStringLiteral("later"));
         QCOMPARE(shownLines(infoLabel(dialog)).constFirst(), QStringLiteral("Board name: RDX-B2"));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        clickBehind();
-        QCOMPARE(clicks.count(), 0);
-
-        if (byEscape) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                Qt::LeftButton);
-        }
+        behind.click();
+        QCOMPARE(behind.clicks.count(), 0);
+
+        close(*dialog);
         // Keeps the event loop running while it waits, since a deferred deletion happens only
         // there.
         QTRY_VERIFY(dialog.isNull());
-        clickBehind();
+        behind.click();
         // The same click now lands, which proves that the zero above came from the modal dialog
         // and not from a missed button. Exactly 1 also means the blocked click was not delivered
         // late.
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(behind.clicks.count(), 1);
+    }
+
+    // Each window has a dialog of its own, which holds that window alone.
+    void dialogsOfTwoWindows()
+    {
+        ClickWindow left;
+        ClickWindow right;
+        QVERIFY(left.open());
+        QVERIFY(right.open());
+
+        controller::CncInfo info;
+        info.setBoardName(QStringLiteral("RDX-B2"));
+        const QPointer<frmCncCtrl> leftDialog = frmCncCtrl::showControllerInfo(&left.widget, info);
+        QVERIFY(QTest::qWaitForWindowExposed(leftDialog));
+        left.click();
+        right.click();
+        QCOMPARE(left.clicks.count(), 0);
+        QCOMPARE(right.clicks.count(), 1);
+
+        info.setBoardName(QStringLiteral("KVT-A1"));
+        const QPointer<frmCncCtrl> rightDialog
+            = frmCncCtrl::showControllerInfo(&right.widget, info);
+        QVERIFY(QTest::qWaitForWindowExposed(rightDialog));
+        QCOMPARE(
+            shownLines(infoLabel(leftDialog)).constFirst(), QStringLiteral("Board name: RDX-B2"));
+        QCOMPARE(
+            shownLines(infoLabel(rightDialog)).constFirst(), QStringLiteral("Board name: KVT-A1"));
+        right.click();
+        QCOMPARE(right.clicks.count(), 1);
+
+        // Closing one dialog frees its window and leaves the other dialog in place.
+        leftDialog->close();
+        QTRY_VERIFY(leftDialog.isNull());
+        QVERIFY(rightDialog && rightDialog->isVisible());
+        left.click();
+        right.click();
+        QCOMPARE(left.clicks.count(), 1);
+        QCOMPARE(right.clicks.count(), 1);
     }
 };
 
